The tests for the colour and number conversions leave several documented promises unchecked. KleurVanWaarde and IsDecimaalteken are never tested directly, and the upper end of the 32-bit range is tested only by a refusal. A decimal separator outside ASCII, such as U+066B, is tried only with one text that must be accepted.

Please extend the tests to cover painting from a colour value, names in other letter case, both range limits, more signs and exponents, refusals under such a separator, and reading back fixed-point text. A mistake in these conversions would silently give a wrong colour or number. Program behaviour must stay the same.

The colour checks mostly go through names. They establish that "clRed" is 0x0000FF and that this value gets the name "clRed" back, but they do not establish which colour is painted for a value handed over directly. KleurVanWaarde is declared for that job: system colours come from the palette, and the rest come from the low 24 bits. That function deserves checks of its own, because a swap of red and blue there would paint a wrong colour without any error.

For the plain colours I want one value with a single channel set and one with three different channels. 0x0000FF must paint as QColor(0xFF, 0x00, 0x00), because red sits in the lowest byte. 0xCA8040 must paint as QColor(0x40, 0x80, 0xCA). The second value is the stronger check, since any exchange of two channels changes the result, whereas a value such as 0x808080 would hide it.

The read-only grey adds the question of the top byte. With F0 for the button colour and FF for the base colour, each channel is 78 + 7F = F7 in hexadecimal, red then moves to F6, and the mark 70 goes on top. VexaReadOnlyWaarde must therefore give 0x70F7F7F6. Painting that value must give the same colour as VexaReadOnlyKleur, which shows that the mark does not leak into the painted colour.

System colours need more care, because I do not want to write the index of clWindowText into the test. The documented layout is 0xFF0000nn, so I ask KleurWaardeVanNaam for the value and check that its upper three bytes are FF0000. I then check that the value converts back to the name. I give QPalette::Text a distinctive colour, 12 34 56, because a default palette may well use black for several text roles, and then a mix-up of roles would go unnoticed. After a change of that role to 65 43 21, the same value must paint the new colour.

Two names must give an invalid QColor: "clDefault", which is documented to behave like "clNone", and a name that does not exist. I check both through KleurVanNaam and do not spell out a numeric value for clDefault. ComponentVisualizer stays out of these tests on purpose. It is computed once from the application palette, so a check on it would depend on the desktop and on which code asks for it first.

Names are documented as case-insensitive. "clgray" in lower case already gives 0x808080, which covers one spelling of a fixed colour. I add "CLRED", which covers upper case. I also add "clvexareadonly", because the computed grey is probably handled apart from the fixed names and could miss the case rule on its own. The palette in that test still has the F0 and FF colours at that point, so the expected value is again 0x70F7F7F6.

For whole numbers the present checks accept -2147483648 and refuse 2147483648. A reader that wrongly refused 2147483647 would still pass, and so would one that let -2147483649 through. Accepting INT32_MAX and refusing -2147483649 closes both ends. I also expect "010" to be 10, since the text is just digits and must not be read as octal. "1,0", "1e2" and "--7" join the refusals, because only one sign followed by digits is allowed. The comment above these checks speaks of the lowest value alone as still accepted, so it has to describe both ends.

The accepted decimal texts use a lower-case "e" and no plus sign anywhere. The documented form also allows "E", a sign in front and a sign in the exponent. "+1,5" must give 1.5, "1,5E+2" must give 150 and "5e-1" must give 0.5. "42" and "1e2" cover numbers without any separator. With U+066B as the separator, "2.5" and "2,5" must both still give 2.5, because a point and a comma count whatever separator is passed.

The refusals run only with a comma and a point as the separator. I want the same list to run with U+066B as well, which forces a change in the failure message. It prints teken.toLatin1(), and for a character outside Latin-1 that gives a zero byte, so a failing case would not say which separator it used. QString(teken).toStdString() gives UTF-8, which prints the comma, the point and U+066B alike. The comment that says "under either one" must then speak of three separators.

A few texts are worth adding to that list. "1e2,5" has a separator in the exponent, where only digits are allowed. "-1e999" overflows on the negative side, "-," has no digit at all, and "1 " ends in a space. I leave out very small numbers such as 1e-999, because the documented form does not say whether they become zero or are refused, and a test should not decide that in passing.

IsDecimaalteken is documented as the rule that LeesDecimaalGetal follows, so I test the two together. The point, the comma and the separator passed in must count under each of the three separators, while a space, an apostrophe, the letter e and a digit must not. The opposite case matters too: U+066B must not count when the comma is passed. For the same reason the text made of 2, U+066B and 5 must be refused under a comma, although it is 2.5 under its own separator.

Finally, an input probably shows a number with VastekommaTekst and reads it again with LeesDecimaalGetal, so the two have to agree. I check that with three decimals and multiples of one eighth. These values are exact in binary and need at most three decimals, so rounding cannot blur the result. For example, -1234.375 must come back as -1234.375 with each of the three separators. I keep this apart from the test that compares exact texts, so that a failure tells whether the layout or the agreement broke. LocaleDecimaalteken stays out, because these tests are meant to be independent of the user's locale.

@@ -44,6 +44,9 @@
     EXPECT_EQ(VexaReadOnlyKleur(palet), QColor(0xF6, 0xF7, 0xF7));
     EXPECT_EQ(KleurWaardeVanNaam(QStringLiteral("clgray"), palet), 0x808080u);
     EXPECT_EQ(KleurWaardeVanNaam(QStringLiteral("clRed"), palet), 0x0000FFu);
+    // The case of a name does not matter, neither for a fixed colour nor for the computed grey.
+    EXPECT_EQ(KleurWaardeVanNaam(QStringLiteral("CLRED"), palet), 0x0000FFu);
+    EXPECT_EQ(KleurWaardeVanNaam(QStringLiteral("clvexareadonly"), palet), 0x70F7F7F6u);
     EXPECT_EQ(KleurNaamVanWaarde(0x0000FF, palet), QStringLiteral("clRed"));
     // The "#" form is written red first while the value has red last, so FF moves from the front
     // to the low byte.
@@ -62,15 +65,42 @@
     EXPECT_NE(KleurNaamVanWaarde(0x70F7F7F6, palet), QStringLiteral("clVEXAReadOnly"));
 }
 
+TEST(Kleuren, ValuesPaintFromTheirLow24BitsAndSystemColoursFromThePalette) {
+    QPalette palet;
+    palet.setColor(QPalette::Button, QColor(0xF0, 0xF0, 0xF0));
+    palet.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xFF));
+    palet.setColor(QPalette::Text, QColor(0x12, 0x34, 0x56));
+    // Three different channels in the second value, so that any swap of two of them shows.
+    EXPECT_EQ(KleurVanWaarde(0x0000FF, palet), QColor(0xFF, 0x00, 0x00));
+    EXPECT_EQ(KleurVanWaarde(0xCA8040, palet), QColor(0x40, 0x80, 0xCA));
+    // The mark 70 in the top byte of the read-only grey has no part in the painted colour.
+    EXPECT_EQ(VexaReadOnlyWaarde(palet), 0x70F7F7F6u);
+    EXPECT_EQ(KleurVanWaarde(VexaReadOnlyWaarde(palet), palet), VexaReadOnlyKleur(palet));
+    // A system colour is 0xFF0000nn and holds no colour itself: it follows the palette.
+    const std::optional<std::uint32_t> tekst =
+        KleurWaardeVanNaam(QStringLiteral("clWindowText"), palet);
+    ASSERT_TRUE(tekst.has_value());
+    EXPECT_EQ(*tekst & 0xFFFFFF00u, 0xFF000000u);
+    EXPECT_EQ(KleurNaamVanWaarde(*tekst, palet), QStringLiteral("clWindowText"));
+    EXPECT_EQ(KleurVanWaarde(*tekst, palet), QColor(0x12, 0x34, 0x56));
+    palet.setColor(QPalette::Text, QColor(0x65, 0x43, 0x21));
+    EXPECT_EQ(KleurVanWaarde(*tekst, palet), QColor(0x65, 0x43, 0x21));
+    EXPECT_FALSE(KleurVanNaam(QStringLiteral("clDefault"), palet).isValid());
+    EXPECT_FALSE(KleurVanNaam(QStringLiteral("clNietBestaand"), palet).isValid());
+}
+
 TEST(GetalTekst, WholeNumbersNeedDigitsAndFit32Bits) {
     EXPECT_EQ(LeesGeheelGetal(QStringLiteral("42")), 42);
     EXPECT_EQ(LeesGeheelGetal(QStringLiteral("-7")), -7);
     EXPECT_EQ(LeesGeheelGetal(QStringLiteral("+7")), 7);
-    // The lowest 32-bit value is still accepted; the list below holds 2147483648, one past the
-    // highest, and a number too long even for 64 bits.
+    // A leading zero does not make the number octal.
+    EXPECT_EQ(LeesGeheelGetal(QStringLiteral("010")), 10);
+    // Both ends of the 32-bit range are still accepted; the list below holds 2147483648 and
+    // -2147483649, each one past an end, and a number too long even for 64 bits.
     EXPECT_EQ(LeesGeheelGetal(QStringLiteral("-2147483648")), INT32_MIN);
-    for (const char* fout :
-         {"", "-", "+", "1 ", " 1", "1.0", "2147483648", "99999999999999999999", "0x10"})
+    EXPECT_EQ(LeesGeheelGetal(QStringLiteral("2147483647")), INT32_MAX);
+    for (const char* fout : {"", "-", "+", "--7", "1 ", " 1", "1.0", "1,0", "1e2", "2147483648",
+                             "-2147483649", "99999999999999999999", "0x10"})
         EXPECT_FALSE(LeesGeheelGetal(QString::fromLatin1(fout)).has_value()) << fout;
 }
 
@@ -87,6 +117,9 @@
         {"1.200", u',', 1.2},        {"3,", u',', 3.0},    {"3.", u',', 3.0},
         {",5", u',', 0.5},           {".5", u',', 0.5},    {"-1,5e2", u',', -150.0},
         {"-1.5e2", u',', -150.0},    {"1.5", u'.', 1.5},   {"1,5", u'.', 1.5},
+        {"+1,5", u',', 1.5},         {"42", u',', 42.0},   {"1e2", u',', 100.0},
+        {"1,5E+2", u',', 150.0},     {"5e-1", u',', 0.5},
+        {"2.5", QChar(0x066b), 2.5}, {"2,5", QChar(0x066b), 2.5},
         {"2٫5", QChar(0x066b), 2.5}, // a locale with a separator of its own
     };
     for (const Geval& geval : goed) {
@@ -96,14 +129,41 @@
         ASSERT_TRUE(gelezen.has_value()) << geval.tekst;
         EXPECT_DOUBLE_EQ(*gelezen, geval.waarde) << geval.tekst;
     }
-    // The separator passed in makes no difference to a refusal. "1,200.5" has two separators under
-    // either one, "1e999" overflows a double, and "inf" and "nan" are refused although many number
-    // parsers take them.
-    for (const QChar teken : {QChar(u','), QChar(u'.')})
-        for (const char* fout : {"", ",", ".", "-", "1,2,3", "1.2.3", "1.200,5", "1,200.5", "1 200",
-                                 "1e", "1e+", "e3", "1e999", "inf", "nan", " 1"})
+    // The separator passed in makes no difference to these refusals. "1,200.5" has two separators
+    // under any of the three, the exponent in "1e2,5" may hold digits only, "1e999" and "-1e999"
+    // overflow a double, and "inf" and "nan" are refused although many number parsers take them.
+    for (const QChar teken : {QChar(u','), QChar(u'.'), QChar(0x066b)})
+        for (const char* fout :
+             {"", ",", ".", "-", "+", "-,", "1,2,3", "1.2.3", "1.200,5", "1,200.5", "1 200", "1e",
+              "1e+", "1e2,5", "e3", "1e999", "-1e999", "inf", "nan", " 1", "1 "})
             EXPECT_FALSE(LeesDecimaalGetal(QString::fromLatin1(fout), teken).has_value())
-                << fout << " with " << teken.toLatin1();
+                << fout << " with " << QString(teken).toStdString();
+}
+
+TEST(GetalTekst, TheSeparatorPassedInCountsNextToThePointAndTheComma) {
+    const QChar eigen(0x066b);
+    for (const QChar decimaalteken : {QChar(u','), QChar(u'.'), eigen}) {
+        EXPECT_TRUE(IsDecimaalteken(QChar(u'.'), decimaalteken));
+        EXPECT_TRUE(IsDecimaalteken(QChar(u','), decimaalteken));
+        EXPECT_TRUE(IsDecimaalteken(decimaalteken, decimaalteken));
+        for (const QChar ander : {QChar(u' '), QChar(u'\''), QChar(u'e'), QChar(u'0')})
+            EXPECT_FALSE(IsDecimaalteken(ander, decimaalteken)) << QString(ander).toStdString();
+    }
+    // The separator of another locale is no separator, and a text that holds it is no number.
+    EXPECT_FALSE(IsDecimaalteken(eigen, QChar(u',')));
+    const QString tekst = QStringLiteral("2") + eigen + QStringLiteral("5");
+    EXPECT_FALSE(LeesDecimaalGetal(tekst, QChar(u',')).has_value());
+}
+
+TEST(GetalTekst, FixedPointTextReadsBackAsTheSameNumber) {
+    // Every value is a multiple of one eighth, so three decimals hold it exactly.
+    for (const QChar teken : {QChar(u','), QChar(u'.'), QChar(0x066b)})
+        for (const double waarde : {0.0, 0.125, -1.5, 42.0, -1234.375, 12345678.0}) {
+            const QString tekst = VastekommaTekst(waarde, 3, teken);
+            const std::optional<double> gelezen = LeesDecimaalGetal(tekst, teken);
+            ASSERT_TRUE(gelezen.has_value()) << tekst.toStdString();
+            EXPECT_DOUBLE_EQ(*gelezen, waarde) << tekst.toStdString();
+        }
 }
 
 TEST(GetalTekst, FixedPointTextRoundsAndNeverShowsMinusZero) {
